In Restore Earlier Version, a coach who wants the team as it was before a certain player left has to read the last column line by line. That column cuts long lists of names short, and its tooltip repeats the same cut text, so some players cannot be found at all.

Let the user type a player's name, or part of it in any capitals, and see only the versions whose following save added or removed such a player, with that name readable in the line and a count of the versions shown. With nothing typed, the list stays as it is today. When no version matches, Restore must be unavailable.

The dialog answers one question: which earlier version do I want back? The last column is its best clue, because it says what the save after each version changed. The typical case is a player who was removed and is wanted again, and the version to restore is the one whose next save removed him. Today the only way to find that line is to read every line.

Reading is not always enough either. namesText joins only the first NamesShown names, which is 3, and puts " ..." in place of the rest. The tooltip on ChangesColumn is set from item->text(ChangesColumn), so it helps when the column is too narrow but not when the names themselves were dropped. A player who is fourth in the removed list appears in neither that version's cell nor its tooltip, although changesAfter holds his name.

Take a save that removed Ash, Birch, Cedar, Elm and Oak and changed nothing else. Under the present lines the cell begins "removed Ash, Birch, Cedar ..." and the tooltip says exactly the same. A coach looking for Oak passes over the one line that matters. With "oak" typed, the new lines keep this version in the list and its cell begins "removed Oak, Ash, Birch ...".

The simplest remedy would be to put every name into the tooltip. That shows the dropped names, but the user still has to hover over line after line to find one. Raising NamesShown would widen the column for everybody and only move the limit. A search field addresses the actual task, and it can look through the complete added and removed lists whatever the cell displays.

I match a name by QString::contains with Qt::CaseInsensitive, and I trim the typed text first. A part of a name is enough, since a coach may have entered a first name, an initial or both. Only players added or removed count as matches. The first names in the fourth column are not searched: they cover just the first batting rows, so a match there would suggest a search of the whole roster that TeamVersion cannot support.

A filter alone would create a new puzzle. The version that removed five players would stay in the list for "oak" while its cell still read "Ash, Birch, Cedar ...", and the user could not see why it was there. So namesText moves the matching names to the front before it takes the first 3. std::stable_partition keeps the order within both groups. With an empty search text every name contains it, so the order does not change and the cell reads as it does today.

The non-matching lines are hidden rather than removed. The dialog reports the chosen version as an index, and the desktop code hands that index on, so it must keep pointing into the list of versions the dialog was given. A hidden QTreeWidgetItem keeps its top-level index, which means the third version still answers 2 when it is the only line visible. Rebuilding the list for each search would need a mapping back to the original positions, and a mistake there would load the wrong version.

Hiding a line does not by itself change the current item, so the choice needs care. If it stayed on a hidden line, Restore would load a version the user cannot see. showSought therefore keeps the current item while its line is listed and otherwise moves to the newest listed one. When nothing is listed it passes a null item to setCurrentItem, which clears the current item. The Restore button is then disabled until a search lists something again. After each search the list also scrolls to the chosen line, which helps when the text is cleared and all the lines return around it.

A version whose changesAfter is empty, because the next state could not be read, has no names to compare. It is listed while nothing is sought and hidden as soon as something is. The same holds for a save that only reordered or changed sheets. Neither tells the user anything about the player in question, so hiding them is correct, and clearing the field brings them back.

An empty list could look like a fault, so a label beside the field says how many versions are shown, for example "0 of 12 shown". It stays blank while nothing is sought, because the number would add nothing then. I word it with "shown" rather than a noun, which avoids needing a plural form.

The field comes before the list in the layout, so it would take the keyboard focus when the dialog opens. The arrow keys should go on choosing a version at once, so I give the focus to the list explicitly. The label has a mnemonic and the field as its buddy, so the search is one keystroke away. Enter in the field still triggers Restore as the default button. I accept that, because the list is filtered while the user types and the choice is already visible by then.

The text of the last column now has to be computed for every search, so I want one place that writes it. lineOf returns the columns before it, and showSought fills the last column and its tooltip, both when the dialog is built and on each search. The constructor calls it with an empty text, which also chooses the first version as the present lines do. The handler holds its own copy of the QList, because the constructor's reference must not be relied on later. That copy is cheap through implicit sharing, and at most 30 versions are kept per team, so going through them all on every keystroke costs little.

The window is still opened 360 high, so the list gives up the height of one field row. I leave that number alone, since the list scrolls anyway and the user can enlarge the dialog. The new captions are marked for translation like the others; the translation files probably need entries for them, which still has to be checked.

A test should pin down that an unsearched dialog shows the same cells, tooltips and choice as before. It should then search in different capitals for a player beyond the third removed name and check the hidden lines, the reordered cell and the count. The index is the most important check: with only the third version listed, chosen() must give 2. A text without a match must give no choice and a disabled Restore button, and clearing the field must list every version and enable Restore again.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +19,8 @@
 
 constexpr int ChangesColumn = 4;
 
-// At most this many names of players added or removed; " ..." stands for the rest.
+// At most this many names of players added or removed, those sought first; " ..." stands for
+// the rest.
 constexpr qsizetype NamesShown = 3;
 
 QString translated(const char *text)
@@ -25,8 +28,30 @@
     return QCoreApplication::translate("VersionDialog", text);
 }
 
-QString namesText(const QStringList &names)
-{
+// Whether the name holds the text sought, in any mix of capitals.
+bool isSought(const QString &name, const QString &sought)
+{
+    return name.contains(sought, Qt::CaseInsensitive);
+}
+
+// Whether the save after the version added or removed a player sought; with nothing sought,
+// every version will do.
+bool bearsOn(const TeamVersion &version, const QString &sought)
+{
+    if (sought.isEmpty())
+        return true;
+    if (!version.changesAfter)
+        return false;
+    const auto named = [&sought](const QString &name) { return isSought(name, sought); };
+    const TeamChanges &changes = *version.changesAfter;
+    return std::any_of(changes.added.begin(), changes.added.end(), named)
+           || std::any_of(changes.removed.begin(), changes.removed.end(), named);
+}
+
+QString namesText(QStringList names, const QString &sought)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&sought](const QString &name) { return isSought(name, sought); });
     const QString more = names.size() > NamesShown ? VersionDialog::tr(" ...") : QString();
     return names.first(std::min(names.size(), NamesShown)).join(VersionDialog::tr(", ")) + more;
 }
@@ -47,7 +72,7 @@
 }
 
 // "added Lopez; removed Kim; order changed on batting; batting, pitching changed"
-QString changesText(const std::optional<TeamChanges> &changes)
+QString changesText(const std::optional<TeamChanges> &changes, const QString &sought)
 {
     if (!changes)
         return {};
@@ -60,9 +85,9 @@
     };
     const Part parts[] = {
         {!changes->added.isEmpty(), QT_TRANSLATE_NOOP("VersionDialog", "added %1"),
-         namesText(changes->added)},
+         namesText(changes->added, sought)},
         {!changes->removed.isEmpty(), QT_TRANSLATE_NOOP("VersionDialog", "removed %1"),
-         namesText(changes->removed)},
+         namesText(changes->removed, sought)},
         {!changes->reordered.isEmpty(), QT_TRANSLATE_NOOP("VersionDialog", "order changed on %1"),
          sheetsText(changes->reordered)},
         {!changes->changed.isEmpty(), QT_TRANSLATE_NOOP("VersionDialog", "%1 changed"),
@@ -75,6 +100,7 @@
     return shown.join(VersionDialog::tr("; "));
 }
 
+// The columns before ChangesColumn, which showSought fills.
 QStringList lineOf(const TeamVersion &version)
 {
     const QLocale locale;
@@ -83,8 +109,34 @@
     return {locale.toString(version.savedAt.date(), QLocale::ShortFormat),
             version.savedAt.time().toString(QStringLiteral("HH:mm:ss")),
             QString::number(version.players),
-            version.firstNames.join(VersionDialog::tr(", ")) + more,
-            changesText(version.changesAfter)};
+            version.firstNames.join(VersionDialog::tr(", ")) + more};
+}
+
+// Lists the versions that bear on the player sought and hides the others: a hidden line keeps
+// its place, so that a line's index stays its version's. The choice stays while its line is
+// listed, or else goes to the newest one listed, if any. Returns how many are listed.
+int showSought(QTreeWidget *list, const QList<TeamVersion> &versions, const QString &sought)
+{
+    int listed = 0;
+    QTreeWidgetItem *newest = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const TeamVersion &version = versions.at(index);
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        item->setText(ChangesColumn, changesText(version.changesAfter, sought));
+        item->setToolTip(ChangesColumn, item->text(ChangesColumn)); // when cut off
+        const bool shown = bearsOn(version, sought);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        ++listed;
+        if (!newest)
+            newest = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(newest);
+    list->scrollTo(list->currentIndex());
+    return listed;
 }
 
 } // namespace
@@ -105,28 +157,48 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
 
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("SoughtPlayer"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(tr("added or removed by the save after a version"));
+    auto *caption = new QLabel(tr("&Find player:"));
+    caption->setBuddy(field);
+    auto *count = new QLabel;
+    auto *search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(field);
+    search->addWidget(count);
+    layout->addLayout(search);
+
     list_->setObjectName(QStringLiteral("VersionList"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels(
         {tr("Date"), tr("Time"), tr("Players"), tr("First names"), tr("Changed after it")});
-    for (const TeamVersion &version : versions) {
-        auto *item = new QTreeWidgetItem(lineOf(version));
-        item->setToolTip(ChangesColumn, item->text(ChangesColumn)); // when cut off
-        list_->addTopLevelItem(item);
-    }
+    for (const TeamVersion &version : versions)
+        list_->addTopLevelItem(new QTreeWidgetItem(lineOf(version)));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    showSought(list_, versions, QString());
     layout->addWidget(list_);
+    list_->setFocus(); // not the search field: the arrow keys choose at once
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Restore"));
+    auto *restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(tr("&Restore"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, versions, count, restore](const QString &text) {
+                const QString sought = text.trimmed();
+                const int listed = showSought(list_, versions, sought);
+                count->setText(sought.isEmpty()
+                                   ? QString()
+                                   : tr("%1 of %2 shown").arg(listed).arg(versions.size()));
+                restore->setEnabled(list_->currentItem() != nullptr);
+            });
     resize(std::clamp(wholeListWidth(), 560, screen()->availableGeometry().width() * 9 / 10), 360);
 }
 
